The VPCLMULQDQ folding code spells out the same steps again and again. Fold256Path and Fold512Path each write the pairing of a load with a fold five times, the 256-bit code repeats the raw broadcast intrinsic where the 512-bit code has a named helper, and the final lane merge in Fold512Path writes out by hand the two carry-less products that Fold512 already computes. Please state each of these steps once per register width, so that the two paths read alike and a slip in one copy cannot go unnoticed. The CRC results and the entry points must stay exactly as they are.

Both paths do the same thing at different widths. Four registers move forward by a fixed distance while taking in the next bytes, then they collapse into one register, which takes in the remaining bytes one register's worth at a time. In the present code, moving a register forward and adding the bytes at an address is always written as a fold whose last argument is a load, with the Reflected argument repeated. That expression appears four times in the main loop and once in the tail loop of each path, so ten times in total.

Two smaller repetitions sit next to it. The 256-bit code calls _mm256_broadcastsi128_si256 directly for the byte reversal and for both multiplier pairs, while the 512-bit path goes through Broadcast512. Fold512Path also computes moved from two _mm512_clmulepi64_epi128 calls with selectors 0x00 and 0x11 and an exclusive or. Those are the same two products that Fold512 forms, only without a next value to add.

I want one helper per width that takes the register, the multipliers and an address, and returns the folded register with the bytes at that address added. I call them Absorb256 and Absorb512, and each is a single call to the existing fold with the existing load. The 256-bit side also gets Broadcast256, to match Broadcast512. For moved, I call Fold512 with a zero register as next, which needs no further helper.

The more ambitious step would be a single path template over the register width. I decide against it because the two paths carry different target attributes, QH_VPCLMUL256 and QH_VPCLMUL512, and an attribute written on one template cannot depend on a template parameter. Another option is to keep the four registers in an array and loop over them. That would shorten the main loop, but it would rely on the optimiser to unroll the inner loop and keep the values in registers. Since this is the hot loop, I keep x0 to x3 as separate variables and simplify only what is done to each of them.

The merge at the end of Fold512Path needs the most care. Fold512 combines low, high and next with the ternary logic constant 0x96, a three-way exclusive or, so a zero next leaves exactly low xor high. Suppose the first lane of x0 has 1 in its low half and 0 in its high half. Today the 0x00 product is the low multiplier of that lane in moves, the 0x11 product is 0, and moved holds that multiplier in its first lane. With Fold512 and a zero next, the same two products are combined with 0, so the lane holds the same multiplier. The last lane is still read from x0 through Extract<3>(x0), so nothing changes there either.

The loop bounds and the pointer steps also stay as they are. Take 288 bytes on the 256-bit path. After the initial length -= 128, 160 bytes are left, so the main loop runs once and leaves 32, the tail loop runs once and leaves 0, and Finish receives a length of 0. The new code goes through the same counts, and each register reads from the same offset: p, p + 32, p + 64 and p + 96 in the main loop, then p in the tail.

The helpers have to carry the same target attribute as the functions around them, because otherwise the compiler may refuse to inline the intrinsics into them. Absorb256 and Absorb512 also have to be templates on Reflected, since the load differs between the two bit orders. Broadcast256 must come before Load256, which uses it for the byte reversal. FoldVpclmul256 and FoldVpclmul512 keep their signatures, so the calls from the portable CRC code are unaffected.

No new behaviour needs a new test, but the existing equivalence is worth pinning down. A useful check compares each folding path with the table path, for a reflected and a forward CRC, at lengths that exercise the main loop, the tail loop and the final 16-byte blocks. For the 256-bit path, 128, 144, 160 and 288 bytes cover those cases, and for the 512-bit path 256, 272, 320 and 576 bytes do the same.

@@ -17,18 +17,27 @@
 
 // 256 bits: two lanes per register.
 
+QH_VPCLMUL256 inline __m256i Broadcast256(__m128i lane) {
+    return _mm256_broadcastsi128_si256(lane);
+}
+
 template <bool Reflected> QH_VPCLMUL256 inline __m256i Load256(const std::uint8_t* p) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     if constexpr (Reflected)
         return bytes;
     else
-        return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(x86::ByteReversal()));
+        return _mm256_shuffle_epi8(bytes, Broadcast256(x86::ByteReversal()));
 }
 
 QH_VPCLMUL256 inline __m256i Fold256(__m256i lanes, __m256i k, __m256i next) {
     const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
     const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
     return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// `lanes` moved forward by the distance of `k`, plus the 32 bytes at `p`.
+template <bool Reflected> QH_VPCLMUL256 inline __m256i Absorb256(__m256i lanes, __m256i k, const std::uint8_t* p) {
+    return Fold256(lanes, k, Load256<Reflected>(p));
 }
 
 template <bool Reflected>
@@ -41,21 +50,21 @@
     p += 128;
     length -= 128;
 
-    __m256i k = _mm256_broadcastsi128_si256(LoadPair(c.by1024));
+    __m256i k = Broadcast256(LoadPair(c.by1024));
     for (; length >= 128; length -= 128, p += 128) {
-        x0 = Fold256(x0, k, Load256<Reflected>(p));
-        x1 = Fold256(x1, k, Load256<Reflected>(p + 32));
-        x2 = Fold256(x2, k, Load256<Reflected>(p + 64));
-        x3 = Fold256(x3, k, Load256<Reflected>(p + 96));
+        x0 = Absorb256<Reflected>(x0, k, p);
+        x1 = Absorb256<Reflected>(x1, k, p + 32);
+        x2 = Absorb256<Reflected>(x2, k, p + 64);
+        x3 = Absorb256<Reflected>(x3, k, p + 96);
     }
 
     // Into one register, which takes in what is left 32 bytes at a time.
-    k = _mm256_broadcastsi128_si256(LoadPair(c.by256));
+    k = Broadcast256(LoadPair(c.by256));
     x0 = Fold256(x0, k, x1);
     x0 = Fold256(x0, k, x2);
     x0 = Fold256(x0, k, x3);
     for (; length >= 32; length -= 32, p += 32)
-        x0 = Fold256(x0, k, Load256<Reflected>(p));
+        x0 = Absorb256<Reflected>(x0, k, p);
 
     const __m128i lane = x86::Fold(_mm256_castsi256_si128(x0), LoadPair(c.lanes[2]), _mm256_extracti128_si256(x0, 1));
     return x86::Finish<Reflected>(c, lane, p, length);
@@ -87,6 +96,11 @@
     return _mm512_ternarylogic_epi64(low, high, next, 0x96); // three-way exclusive or
 }
 
+// `lanes` moved forward by the distance of `k`, plus the 64 bytes at `p`.
+template <bool Reflected> QH_VPCLMUL512 inline __m512i Absorb512(__m512i lanes, __m512i k, const std::uint8_t* p) {
+    return Fold512(lanes, k, Load512<Reflected>(p));
+}
+
 template <bool Reflected>
 QH_VPCLMUL512 std::uint32_t Fold512Path(const FoldConstants& c, std::uint32_t reg, const std::uint8_t* p,
                                         std::size_t length) {
@@ -99,10 +113,10 @@
 
     __m512i k = Broadcast512(LoadPair(c.by2048));
     for (; length >= 256; length -= 256, p += 256) {
-        x0 = Fold512(x0, k, Load512<Reflected>(p));
-        x1 = Fold512(x1, k, Load512<Reflected>(p + 64));
-        x2 = Fold512(x2, k, Load512<Reflected>(p + 128));
-        x3 = Fold512(x3, k, Load512<Reflected>(p + 192));
+        x0 = Absorb512<Reflected>(x0, k, p);
+        x1 = Absorb512<Reflected>(x1, k, p + 64);
+        x2 = Absorb512<Reflected>(x2, k, p + 128);
+        x3 = Absorb512<Reflected>(x3, k, p + 192);
     }
 
     // Into one register, which takes in what is left 64 bytes at a time.
@@ -111,12 +125,11 @@
     x0 = Fold512(x0, k, x2);
     x0 = Fold512(x0, k, x3);
     for (; length >= 64; length -= 64, p += 64)
-        x0 = Fold512(x0, k, Load512<Reflected>(p));
+        x0 = Absorb512<Reflected>(x0, k, p);
 
     // The first three lanes move forward onto the last one at once.
     const __m512i moves = _mm512_load_si512(c.lanes);
-    const __m512i moved =
-        _mm512_xor_si512(_mm512_clmulepi64_epi128(x0, moves, 0x00), _mm512_clmulepi64_epi128(x0, moves, 0x11));
+    const __m512i moved = Fold512(x0, moves, _mm512_setzero_si512());
     const __m128i lane = _mm_xor_si128(_mm_xor_si128(Extract<0>(moved), Extract<1>(moved)),
                                        _mm_xor_si128(Extract<2>(moved), Extract<3>(x0)));
     return x86::Finish<Reflected>(c, lane, p, length);
